The store reader fuzz target only exercises `read_store` on plain text, and its round trip only covers the layout that `write_store` produces. The reader also accepts records as arrays of values and as objects with keys in another order, and `read_store` has overloads that take a parsed value or report what was skipped. A reader that mixed up two fields in array form would pass today. The target should abort when the overloads disagree about an input, when a written store reads differently in those other layouts, or when something in a written store is reported as skipped.

The fuzz target reads the input once with `read_store(text)`. If that succeeds, it writes the store, reads the result back and compares both the `Store` and the bytes. This is a good fixed-point check, but every comparison starts from text that `write_store` produced, so it only ever sees objects with their keys in declared order. The reader promises more than that: a record may also arrive as an array of its values in declared order, or as an object with its keys in any order. `read_store` also has an overload that reports the first skipped item and another that takes a parsed `JsonValue`.

The gap is that a fuzzer can generate an array-form store, but nothing here can tell whether it was read correctly. Suppose the array reader swapped the first two fields of an entry. The input `[10,250,"tea"]` would give `at` 250 and `ml` 10. The present lines would write that wrong entry as an object and read it back to the same wrong entry, and `again.value() == read.value()` would hold. The second write would also match the first, so the target would accept a misreading because it only checks that the misreading is stable.

What is missing is a reference for the other layouts, and the written store provides one. Its object form is already compared with the original `Store`, so I can take that text, parse it with `parse_json`, lay out the same values differently and require the same `Store` again. With an entry written as `{"at":10,"ml":250,"kind":"tea"}`, the array form is `[10,250,"tea"]` and the reversed form is `{"kind":"tea","ml":250,"at":10}`. Under the new lines, the swapped reader gets `at` 250 from the array while the store holds 10, and the target aborts with a message naming the array layout.

I prefer this to laying out the raw input differently. An arbitrary input may contain unknown keys, repeated keys or a partial record, and turning such an object into an array would shift its values into the wrong fields. A written store has every key exactly once and in declared order, so dropping the keys is safe there. It also contains no objects other than records, which lets one recursive function, `relaid`, handle every object without knowing any field names. Recursion depth is no concern either, because the store's structure limits it and the input does not.

The two layouts treat arrays alike: the order of the elements stays and only the elements themselves are laid out again. This matters for lists such as `glasses`, where the order carries meaning. Only the members of an object are reversed or stripped of their keys. A value that is neither an array nor an object is returned as it is, so numbers keep the distinction between integer and double that the reader may depend on.

The overloads need a separate check on the raw input, because there they must agree about rejected text as well as accepted text. `check_overloads` therefore runs before the early return for failed reads. If `parse_json` refuses the text, `read_store(text)` must have refused it too. Otherwise, the overload that takes the parsed value must succeed exactly when the text overload does, and the same holds for the overload with `skipped`. For an input consisting of a single `{`, the present lines only check that the error has some text; the new lines also require the `skipped` overload to fail, and accept the failed parse because `read` failed as well.

For an accepted input I compare the stores and leave out two things. I do not compare error texts between the overloads, because the property I want is agreement on what is accepted and what it means, and wording is a weaker contract. I also do not judge the value of `skipped` for raw input, since the target has no independent way to know what should be reported. For a written store the answer is clear: the writer uses only known keys and known names, so `skipped` must be empty. A non-empty report there would mean that the writer and the reader disagree about a key or a name.

These checks use the existing `check` helper, so a failure still prints one line to stderr and aborts with the name of the broken property. The existing checks stay in place and in the same order, and the new layout check follows the fixed-point ones, so `store` is already known to round-trip in its ordinary form when the other layouts are tried. That makes a layout message precise: the object form works and the other one does not.

The cost is several additional reads and parses per input, which lowers throughput somewhat but grows only with the size of the text and the store. The corpus should ideally include a store with entries, history rows and both null and set times, so that `relaid` reaches every kind of record early instead of waiting for the fuzzer to build them. `std::move` needs `<utility>`, and I include `model/json_value.h` directly because the target now uses `JsonValue` and `parse_json` itself.

@@ -1,5 +1,7 @@
 // Any bytes as a store text: reading must never crash, hang or throw, and whatever reads
 // must write back to a text that reads to the same Store and writes the same bytes.
+// The overloads of read_store must agree on the bytes, and a written store must read the same
+// with its records as arrays or with their keys in reverse.
 // The settings of any store that reads must come out of normalising inside their limits.
 #include <cstddef>
 #include <cstdint>
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "model/json_value.h"
 #include "model/records.h"
 #include "model/store_json.h"
 #include "model/utf8.h"
@@ -56,12 +60,69 @@
           "shortcut");
 }
 
+// The overloads of read_store must accept the same texts and read the same Store from them.
+void check_overloads(std::string_view text, const pluvo::Result<pluvo::Store>& read) {
+    std::string skipped;
+    const pluvo::Result<pluvo::Store> reported = pluvo::read_store(text, &skipped);
+    check(reported.ok() == read.ok(), "asking for what was skipped changes what reads");
+    const pluvo::Result<pluvo::JsonValue> parsed = pluvo::parse_json(text);
+    if (!parsed.ok()) {
+        check(!read.ok(), "a store reads from a text that is not JSON");
+        return;
+    }
+    const pluvo::Result<pluvo::Store> from_value = pluvo::read_store(parsed.value());
+    check(from_value.ok() == read.ok(), "the parsed value and the text do not both read");
+    if (!read.ok()) return;
+    check(reported.value() == read.value(), "asking for what was skipped changes the store");
+    check(from_value.value() == read.value(), "the parsed value reads different from the text");
+}
+
+// The other layouts a record may have: an array of its values in declared order, or an object
+// with its keys in another order.
+enum class Layout { array, reversed };
+
+// A written store with each record in the given layout. Its only objects are records, with every
+// key in declared order, so dropping the keys leaves exactly the array form.
+pluvo::JsonValue relaid(const pluvo::JsonValue& v, Layout layout) {
+    pluvo::JsonValue::Array values;
+    if (const pluvo::JsonValue::Array* items = v.if_array()) {
+        // A list such as glasses keeps its order in both layouts.
+        for (const pluvo::JsonValue& item : *items) values.push_back(relaid(item, layout));
+        return pluvo::JsonValue(std::move(values));
+    }
+    const pluvo::JsonValue::Object* members = v.if_object();
+    if (members == nullptr) return v;
+    if (layout == Layout::array) {
+        for (const auto& member : *members) values.push_back(relaid(member.second, layout));
+        return pluvo::JsonValue(std::move(values));
+    }
+    pluvo::JsonValue::Object reversed;
+    for (auto it = members->rbegin(); it != members->rend(); ++it) {
+        reversed.emplace_back(it->first, relaid(it->second, layout));
+    }
+    return pluvo::JsonValue(std::move(reversed));
+}
+
+// `written` is the text of `store`: the reader must know all of it and read it in any layout.
+void check_layouts(std::string_view written, const pluvo::Store& store) {
+    std::string skipped;
+    check(pluvo::read_store(written, &skipped).ok() && skipped.empty(),
+          "a written store holds something the reader skips");
+    const pluvo::Result<pluvo::JsonValue> parsed = pluvo::parse_json(written);
+    check(parsed.ok(), "a written store is not JSON");
+    const auto as_arrays = pluvo::read_store(relaid(parsed.value(), Layout::array));
+    check(as_arrays.ok() && as_arrays.value() == store, "records as arrays read different");
+    const auto as_reversed = pluvo::read_store(relaid(parsed.value(), Layout::reversed));
+    check(as_reversed.ok() && as_reversed.value() == store, "keys in reverse read different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Reading may fail, but a failure must always carry a message.
     const pluvo::Result<pluvo::Store> read = pluvo::read_store(text);
+    check_overloads(text, read);
     if (!read.ok()) {
         check(!read.error().empty(), "an error without a text");
         return 0;
@@ -73,6 +134,7 @@
     check(again.ok(), "a written store does not read back");
     check(again.value() == read.value(), "a written store reads back different");
     check(pluvo::write_store(again.value()) == first, "writing again changes the bytes");
+    check_layouts(first, read.value());
 
     // Only the normalised copy has to fall inside the limits, since the settings as read may be
     // out of range.
